When a live list build is stopped before it finishes, the thumbnails it has already written to the cache are forgotten. A following build that writes nothing new then ends without trimming the cache, which can stay above its size limit. The same happens when a trim is refused because a decode still runs. The next build that runs to its end should trim the cache in both cases.

The live build decides whether to prune the thumbnail cache from f.cacheWrites. startLiveBuild sets it to 0, takeLiveBoxes adds 1 for each picture box whose toCache is set, and endFill prunes only when the sum is above 0. The count therefore describes one build, while the cache on disk collects entries from all of them. A stopped build probably never gets to endFill, so its count is still unspent when the next start resets it. endFill also discards the result of runWhileIdle, which returns false without running the work when a decode is still running. The entries behind that refused prune are forgotten at the next start too.

Simply dropping the reset and carrying the sum over would be a smaller step, but the sum itself is incomplete. It only sees boxes that reach the Picture branch of takeLiveBoxes. LiveDecoder::cancel drops every box not taken, and those pictures may already be in the cache. ThumbCache::writes() counts the entries written since the cache object was made, on whichever thread, so it is the better source. I let f.cacheWrites hold that counter's value at the last prune, and endFill compares the two. The per-box addition then has no purpose, and the reset at the start would be wrong.

Suppose a build has written 153 entries, 150 of its boxes have been taken, and the user presses Esc. The next folder is served wholly from the cache. With the present lines f.cacheWrites goes from 150 to 0, stays 0, and the test for more than 0 fails, so nothing is pruned. With the new lines, if nothing was pruned before, writes() is 153 and f.cacheWrites is 0, so endFill prunes and records 153. Another fully cached build after that finds 153 on both sides and skips the prune, so a build with nothing outstanding still does not pay for one.

The recorded value has to be set inside the work given to runWhileIdle. If the prune is refused, f.cacheWrites keeps its old value and the next endFill tries again. No decode can start while the work runs, so no live decode adds an entry between the prune and the reading of the counter. I don't prune when a build is stopped: decodes are often still running then, and the prune would hold up the UI thread just as the user moves to another folder. The counter lives only as long as the window, so entries left at exit still wait for a later session that writes something.

A test should give the window a cache with a small limit, stop a build after some entries are written, then finish a build that only reads the cache, and check that usage() is within the limit. A second case should hold a decode from the stopped build open while the next build ends, release it, and check that the build after that prunes.

@@ -196,7 +196,8 @@
     }
     f.jobs = static_cast<int>(jobs.size());
     f.delivered = 0;
-    f.cacheWrites = 0;
+    // f.cacheWrites is not reset: it is the cache's write count as of its last prune, so that
+    // what a stopped build wrote is still pruned at the end of a later one.
     f.repaintEach = UpDate1->isChecked();
     f.active = true;
     if (jobs.empty()) {
@@ -257,7 +258,6 @@
             record[WidthField] = QString::number(box.fullWidth);
             record[HeightField] = QString::number(box.fullHeight);
             thumb = std::move(box.form);
-            f.cacheWrites += box.toCache ? 1 : 0;
         } else {
             record[KindFlag] = QStringLiteral("1"); // not a picture after all
             thumb = ThumbForm::fromType(f.typeBoxes, e.caption);
@@ -335,9 +335,13 @@
         m_list->notifyAll();
     f.typeBoxes->lookUpAhead(std::move(f.otherNames));
     f.otherNames.clear();
-    if (m_cache && f.cacheWrites > 0) {
-        (void)f.decoder->runWhileIdle([this] {
+    // The cache's own count covers every entry written since the last prune: those of builds
+    // stopped early and those whose boxes were never taken too. When a decode still runs the
+    // prune is refused, the count stays as it was and the next build to end tries again.
+    if (m_cache && m_cache->writes() != f.cacheWrites) {
+        (void)f.decoder->runWhileIdle([this, &f] {
             m_cache->prune();
+            f.cacheWrites = m_cache->writes();
         });
     }
     emit listBuilt();
